A mail header value with characters outside ASCII goes out as a single encoded word however long it is. RFC 2047 limits an encoded word to 75 characters, so mail programs may show a long subject or name undecoded. Long values should respect that limit and still decode to the same text.

HeaderText converts the value to UTF-8, returns it unchanged when it is pure ASCII, and otherwise base64-encodes all of it into one `=?UTF-8?B?...?=`. The frame takes 12 characters, so a value of 46 bytes already gives 64 base64 characters and a word of 76, one over the limit. A user who types a long subject in a language with many non-ASCII letters reaches that quickly. A strict reader may then treat the word as ordinary text and show the raw base64.

RFC 2047 provides for this case: several encoded words separated by folding white space, which a reader drops when it joins them. I therefore put `\r\n ` between the words. Each word must hold whole characters, so I cannot simply cut the base64 text or cut the bytes at a fixed distance. I take up to 39 bytes and step back while the next byte is a UTF-8 continuation byte. I choose 39 rather than 45 because the RFC also limits a header line with encoded words to 76 characters: 39 bytes give a word of 64, which still fits behind `Subject: `. The price is that a value of 40 to 45 bytes now becomes two words, although one would have been legal by itself.

Take a subject of forty "ü", which is 80 bytes. At present it becomes one word of 120 characters. With the new lines the first word stops at 38 bytes, because byte 39 is the second half of a "ü". The words hold 38, 38 and 4 bytes and are 64, 64 and 20 characters long. "Grüße" is 7 bytes and stays the same single word of 24 characters.

OneLine still replaces line breaks in the typed text before encoding, so the only breaks in the result are the folds, each followed by a blank. Its comment speaks of one header line, which folding makes untrue, so it needs new wording. A test should check the word lengths, decode each word separately to valid UTF-8, and compare the joined text with the input. It should also include a four-byte character across the 39-byte mark and a short value that stays one word.

@@ -35,7 +35,7 @@
     return value == QStringLiteral("NULL") ? fallback : value;
 }
 
-// What the user typed into a name, subject or address stays on its own header line: a line break or
+// What the user typed into a name, subject or address stays inside its own header: a line break or
 // other control character would start a header (or an SMTP command) of the user's making.
 QString OneLine(const QString& text)
 {
@@ -46,14 +46,30 @@
     return line;
 }
 
-// A header value with characters outside ASCII goes as one RFC 2047 encoded word.
+// A header value with characters outside ASCII goes as RFC 2047 encoded words. One word may have at
+// most 75 characters, so a long value becomes several, each on a continuation line of the header;
+// the reader drops the folds between them.
 std::string HeaderText(const QString& text)
 {
     const QByteArray utf8 = OneLine(text).toUtf8();
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
         return utf8.toStdString();
-    return "=?UTF-8?B?" + utf8.toBase64().toStdString() + "?=";
+    // 39 bytes give 52 base64 characters and a word of 64, which also fits behind "Subject: " in
+    // the 76 characters allowed for a line with encoded words.
+    constexpr qsizetype wordBytes = 39;
+    std::string words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = std::min<qsizetype>(start + wordBytes, utf8.size());
+        // Each word must decode by itself, so step back to the first byte of a split character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64().toStdString() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // Dropping every CR and writing CR LF for each LF makes "a\nb" and "a\r\nb" come out the same,
